When one presence beat is refused by several trusted computers, each refusal starts its own recovery. The status line then keeps only the last computer's name. A computer marked "Connection dropped" also keeps its failed delivery state after it is heard from again, and an accepted beat leaves both text and state in place.

A beat should lead to at most one recovery, whose status names the refused computers that still need repair, and to none if they are all back. The dropped mark should go once a beat is accepted or a presence message arrives. Other delivery failures and the status text for a single computer must stay as they are.

The heartbeat sends the same presence bytes to each target and handles each answer inside the loop. An accepted send only refreshes `lastSeenAt`. A refused send sets `isConnected` to false, stores `DeliveryState::failed` with the text "Connection dropped", and calls `scheduleConnectivityRecovery` with a reason that contains that one computer's name. Two things go wrong here: the recovery is tied to the computer rather than to the beat, and nothing in the loop ever takes the failure mark back.

The first problem shows when several computers refuse the same beat, which is what a short network loss looks like. Suppose Desk and Laptop are both targets and both refuse a beat at time 100. The present loop schedules two recoveries, both due at 100.3. The first one reports "Refreshing connection to Desk..." and the second follows at once with "Refreshing connection to Laptop...". The user is left with a line about Laptop only, although Desk has the same trouble. The second run probably also repeats work that the first has just done, because a recovery looks at all known computers and not only at the one in its reason.

The second problem is the mark itself. Take Desk after that refusal: its state is `failed` and its text is "Connection dropped". If a presence message from Desk arrives at 105, `handlePresence` sets the text to "Nearby" but leaves `lastReceiptState` alone, so the entry says "Nearby" and failed at the same time. If instead the next beat at 112 is accepted, `lastSeenAt` becomes 112 while both the text and the state still describe a dropped connection.

I want the beat to be the unit. The loop collects the refused targets in a list, and after the connection states have been reconciled and the devices refreshed, one recovery is scheduled for the whole list. The delay stays `kRecoveryAfterFailedBeat`, which is 0.3 seconds, and a session rebuild stays allowed. For Desk and Laptop the status at 100.3 becomes "Refreshing connections to Desk and Laptop...". With a third computer called Studio it reads "Refreshing connections to Desk, Laptop and Studio...".

For a single refused computer the text must not change, since it is what the user sees today in the common case and a scenario test may well compare it. The function that builds the reason therefore has a separate branch for one name, which gives "Refreshing connection to Desk..." exactly as now. It needs at least one target, and its only caller checks for that first.

A simpler route would be to join the names during the beat and pass the finished text to `scheduleConnectivityRecovery`. That would fix the number of recoveries, but the names would be settled 0.3 seconds before they are shown. Presence messages travel in the other direction too, so a computer can be heard from within that delay. I prefer to look at the entries again when the callback runs and to name only those that still need repair. This is why the heartbeat schedules its own callback through `services_.scheduler` and `weakly`, instead of handing over a fixed string.

What counts as still needing repair deserves care. An entry that is not connected needs it, whatever its text says. An entry that is connected but still carries the dropped mark needs it too. The second half matters because the reconciliation after the loop probably sets `isConnected` from the session again, and a session may go on listing a peer whose sends it refuses. If I looked at the connection flag alone, such a computer would be passed over and the user would hear nothing about the refusal. With both halves it is still named, as it is today.

If every refused computer is connected and has lost its mark by then, the callback does nothing. Today the recovery would still run and announce a refresh for a computer that has already been heard from. The same holds if the entry no longer exists when the callback runs. One side effect goes away with this: a recovery probably also restarts missing discovery parts, and in this narrow case it no longer runs on behalf of the beat. I accept that, because the reason for this recovery has gone.

Taking back the mark must not hide a real failure. The delivery fields of an entry also serve clips, so resetting `lastReceiptState` on every presence message would erase a failed clip from the sidebar. The mark is therefore recognised by the pair of `DeliveryState::failed` and the text "Connection dropped", and only that pair is reset. A failed state with any other text passes through unchanged. I still have to check whether other code writes the same pair. If it does so for a lost connection, the meaning is the same and taking it back is right there as well.

The state goes back to empty rather than to `delivered`. The refusal has overwritten whatever the last delivery was, and nothing keeps the earlier value, so claiming a delivery would be an invention. An empty `lastReceiptState` is also the default in `PeerDeviceState`, so views should already cope with it. The text becomes "Nearby", the same word a presence message puts there, which means an accepted beat and a received one leave a formerly dropped computer looking alike.

In `handlePresence` the order of the two steps matters. The mark is recognised partly by its text, so it has to be cleared before the text is replaced by "Nearby". The other way round, the check would no longer match and the failed state would survive just as it does now. I put a short comment there, because the two lines look interchangeable.

Since both texts are now used in more than one place, they get one definition each, next to the small functions that set and clear the mark. Those functions work on a `PeerDeviceState` and need nothing from the coordinator, so they can live in the anonymous namespace and the class declaration stays as it is. The target struct moves there as well, because the function that builds the reason takes a list of targets.

The time of the beat still counts as activity even when every send is refused. That assignment stands before the loop, and its comment states the intent. It influences when a session may be rebuilt, which is a separate question, so I leave it alone.

A test should refuse a beat for two trusted computers, move virtual time on by 0.3 seconds and expect one status report that names both. A second case refuses for one computer and expects the present text. A third delivers a presence message after the refusal and expects "Nearby" with no receipt state, and with the computer connected it expects no recovery status from the beat. A fourth accepts the following beat and expects the mark to be gone. The last one gives an entry a failed state with a different text and checks that an accepted beat leaves both fields untouched.

@@ -6,6 +6,65 @@
 namespace {
 constexpr double kRecoveryAfterFailedBeat = 0.3;
 constexpr double kRecoveryAfterWake = 0.35;
+
+// One trusted connected computer that a beat goes to.
+struct BeatTarget {
+    QString id;
+    QString name;
+    TransportPeerID peer;
+};
+
+QString connectionDroppedText() {
+    return QStringLiteral("Connection dropped");
+}
+
+QString nearbyText() {
+    return QStringLiteral("Nearby");
+}
+
+// A refused beat is shown through the delivery fields of the entry. The text tells it from a clip
+// that failed.
+void markDropped(PeerDeviceState& entry) {
+    entry.isConnected = false;
+    entry.lastReceiptState = DeliveryState::failed;
+    entry.lastReceiptText = connectionDroppedText();
+}
+
+bool isMarkedDropped(const PeerDeviceState& entry) {
+    return entry.lastReceiptState == DeliveryState::failed &&
+           entry.lastReceiptText == connectionDroppedText();
+}
+
+// Takes back the mark of a refused beat and nothing else: a failed clip keeps its state. What the
+// fields held before the mark is not known any more, so the state becomes empty.
+void clearDroppedMark(PeerDeviceState& entry) {
+    if (!isMarkedDropped(entry)) {
+        return;
+    }
+    entry.lastReceiptState.reset();
+    entry.lastReceiptText = nearbyText();
+}
+
+// The mark counts besides the connection, since a session may still list a peer whose sends it
+// refuses.
+bool needsRepair(const PeerDeviceState& entry) {
+    return !entry.isConnected || isMarkedDropped(entry);
+}
+
+// The status line of a recovery after a refused beat; dropped holds at least one computer. The
+// names read "A", "A and B" or "A, B and C".
+QString refusedBeatReason(const QList<BeatTarget>& dropped) {
+    QStringList names;
+    for (const BeatTarget& t : dropped) {
+        names.append(t.name);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return QStringLiteral("Refreshing connection to ") + last + QStringLiteral("...");
+    }
+    return QStringLiteral("Refreshing connections to ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last + QStringLiteral("...");
+}
 }  // namespace
 
 // Each run schedules the next one after its tick has finished, so ticks of one task never overlap.
@@ -32,14 +91,10 @@
 }
 
 // Sends one presence message to every trusted connected computer. An accepted send refreshes that
-// entry's lastSeenAt; a refused one marks the delivery as failed and schedules a recovery.
+// entry's lastSeenAt and takes back the mark of an earlier refused beat; a refused one marks the
+// entry as dropped. All computers that refuse the same beat share one recovery.
 void PastiqCoordinator::sendPresenceHeartbeatIfNeeded() {
-    struct Target {
-        QString id;
-        QString name;
-        TransportPeerID peer;
-    };
-    QList<Target> targets;
+    QList<BeatTarget> targets;
     for (const PeerDeviceState& p : trustedConnectedPeers()) {
         if (const auto peer = peers_.peerIDByDeviceID.constFind(p.id);
             peer != peers_.peerIDByDeviceID.cend()) {
@@ -53,27 +108,42 @@
     // Set before sending, so the beat counts as activity even if every send is then refused.
     peers_.lastConnectivityEventAt = presence.sentAt;
     const QByteArray bytes = encodeWireMessage({PastiqWireMessage::Kind::presence, {}, {}, presence});
-    for (const Target& t : targets) {
+    QList<BeatTarget> refused;
+    for (const BeatTarget& t : targets) {
         // A value returned by sendData means that the send was refused; an empty result means it
         // was accepted.
-        const bool refused = peers_.session->sendData(bytes, t.peer, SendMode::unreliable).has_value();
-        if (!refused) {
-            if (auto entry = peers_.peerStateByID.find(t.id); entry != peers_.peerStateByID.end()) {
+        const bool accepted = !peers_.session->sendData(bytes, t.peer, SendMode::unreliable).has_value();
+        if (!accepted) {
+            refused.append(t);
+        }
+        if (auto entry = peers_.peerStateByID.find(t.id); entry != peers_.peerStateByID.end()) {
+            if (accepted) {
                 entry->lastSeenAt = presence.sentAt;
+                clearDroppedMark(*entry);
+            } else {
+                markDropped(*entry);
             }
-            continue;
-        }
-        if (auto entry = peers_.peerStateByID.find(t.id); entry != peers_.peerStateByID.end()) {
-            entry->isConnected = false;
-            entry->lastReceiptState = DeliveryState::failed;
-            entry->lastReceiptText = QStringLiteral("Connection dropped");
-        }
-        scheduleConnectivityRecovery(
-            QStringLiteral("Refreshing connection to ") + t.name + QStringLiteral("..."),
-            kRecoveryAfterFailedBeat, true);
+        }
     }
     reconcileConnectionStates();
     refreshPeerDevices();
+    if (refused.isEmpty()) {
+        return;
+    }
+    // The entries are looked at again when the recovery is due, so a computer that is back by then
+    // is not named, and nothing is done when all of them are.
+    services_.scheduler.schedule(kRecoveryAfterFailedBeat, weakly([this, refused] {
+                                     QList<BeatTarget> dropped;
+                                     for (const BeatTarget& t : refused) {
+                                         const auto entry = peers_.peerStateByID.find(t.id);
+                                         if (entry != peers_.peerStateByID.end() && needsRepair(*entry)) {
+                                             dropped.append(t);
+                                         }
+                                     }
+                                     if (!dropped.isEmpty()) {
+                                         recoverConnectivityIfNeeded(refusedBeatReason(dropped), true);
+                                     }
+                                 }));
 }
 
 // Hearing from a computer marks it as discovered even if the browser has not reported it. The key
@@ -91,7 +161,9 @@
     peers_.lastConnectivityEventAt = services_.clock.now();
     if (auto entry = peers_.peerStateByID.find(k); entry != peers_.peerStateByID.end()) {
         entry->lastSeenAt = services_.clock.now();
-        entry->lastReceiptText = QStringLiteral("Nearby");
+        // Comes before the new text, because the mark is recognised by its own text.
+        clearDroppedMark(*entry);
+        entry->lastReceiptText = nearbyText();
     }
     reconcileConnectionStates();
     refreshPeerDevices();
